`ProcessRunner::run` promises to run a program to its end or to the time-out, but it really waits until its output closes. A program that succeeds and leaves a background process holding that output uses up the whole time-out and is then reported as timed out, with its exit status lost and the background process killed. We want the run to finish when the program itself ends, returning its real exit status and the output present by then. Background processes are then left running, and their later output is not collected. Programs still running at the time-out must be killed with their group as now.

The contract of `run` says that it runs the command to its end, or until the time-out. The present code answers a different question first. Its read loop runs while `open > 0`, and `open` falls only when a read on one of the two pipes gives end of file or a real error. The first `waitpid` with `WNOHANG` comes after that loop, so the child's own end is not looked at while either pipe is open.

For a simple program the two events nearly coincide, because its descriptors close as it exits. They come apart when the program starts something in the background that inherits standard output or standard error. End of file needs every holder of the write end to be gone, so the loop carries on until the deadline although the program ended long before. The existing comment even describes this.

Take `{"sh", "-c", "sleep 30 & echo started"}` with a time-out of five seconds. The shell prints its line and exits with 0 almost at once, but `sleep` still holds both write ends. Under the present lines, `left.count()` reaches zero after five seconds, `timedOut` becomes true, the group is killed, and the early return leaves `exitStatus` at -1. The caller gets `started` in `out`, yet `ok()` is false for a command that succeeded.

The cause is the order of the two phases, so I want a single loop that treats the child's end as the event that finishes the run. Each turn first calls `waitpid` with `WNOHANG`, then checks the deadline, then waits briefly for output. With the same command, the shell's end is noticed on a turn shortly after it happens, the loop breaks, and the result is `exitStatus` 0, `timedOut` false and `started` in `out`.

While a pipe is open, the wait is a `poll` limited to the smaller of the time left and 20 milliseconds. Output still wakes it immediately, so the limit matters only when a program has ended and somebody else keeps the pipes silent and open. Once both pipes are closed, the loop sleeps for 2 milliseconds between checks, exactly the interval that the present reaping loop uses. An ordinary program therefore finishes about as promptly as today, because the closing pipes wake the `poll`.

A process descriptor in the same `poll` would avoid the periodic check altogether. It depends on a fairly recent kernel and on matching headers, though, and it would need a fallback that looks much like this loop anyway. The file already polls with `WNOHANG`, so I extend that method. A few dozen cheap wake-ups per second during a run is an acceptable price.

Noticing the end of the child is not enough, because its last output may still lie in the pipe at that moment. Stopping there would sometimes cut the text short, which would be worse than the present fault. After the loop breaks, the output therefore has to be collected once more, without waiting for end of file.

That final collection needs a bound. If it read until the pipe ran empty, a background process that writes without pause could keep it going and grow the result without limit. I ask each pipe for its pending byte count with `FIONREAD` and read just that many bytes. Everything the program wrote before it ended is covered by that count, and since this process is the sole reader of the pipes, those reads do not block. Some output of a background process may be included if it arrived in time, which is harmless.

Reading now happens in two situations, so I move the descriptors and the reading into a small class, `OutputReader`, next to `SpawnSetup`. It fills `out` and `err` of the `Result`, closes a pipe at end of file, and closes whatever is left in its destructor. That last part replaces the explicit closing loop and suits the new flow, where the function returns with pipes possibly still open. An interrupted read takes nothing and is tried again, and a `poll` failure other than `EINTR` closes both pipes, which matches what breaking out of the present loop leads to.

The error case of `waitpid` needs care as well. Today, an error other than `EINTR` returns the result with `exitStatus` still -1, but by then the pipes have been read to their end. Such an error can arise when the process ignores `SIGCHLD` and the child's status is discarded. Since the check now comes before the reading, returning at once could lose output. I let that case break out of the loop too, collect the pending bytes, and only then return without a status.

The time-out itself stays as strict as before. When no whole millisecond is left, the group is killed with `kill(-pid, SIGKILL)`, the child is reaped, and the output read so far is returned. The reaping phase used to compare directly with the deadline, so it could wait through the last fraction of a millisecond; both situations now share the rounded comparison. Because `waitpid` comes first in each turn, a program that has already ended when the deadline is checked counts as ended rather than as timed out.

A command such as `{"sh", "-c", "exec >&- 2>&-; sleep 30"}` with 300 milliseconds shows that this protection survives. Both pipes reach end of file early, the loop switches to short sleeps, and the deadline still fires with `timedOut` true and `exitStatus` -1. The present code gives the same result through its second loop. The case of a shell that waits for its own background `sleep` also remains a time-out that kills the group, because the shell itself is still running.

Callers can notice two consequences. A background process that holds the output is no longer killed when the program has ended in time, which is already how one that redirected its output fares. Its later output is not collected, and since the reading ends are closed when `run` returns, a later write to them fails or ends that process with `SIGPIPE`. A process meant to live on should redirect its output or be started with `startDetached`.

A test should run the background `sleep` command with a generous time-out and check status 0, the text `started`, and a duration well below the limit. A second should have a program print several thousand lines just before exiting while a background process holds the pipes, and check that none of them is missing. A third should use a background process that writes continuously, to pin down that the final collection ends. The existing time-out expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects their output and exit status. run and
  * startDetached each fill a SpawnSetup with the child's descriptors and its process group or
- * session, then hand it to spawn. run reads both output pipes until they close and then reaps the
- * child, with one deadline over both phases. A child from startDetached is not waited for, so its
- * caller has to poll endedStatus to reap it.
+ * session, then hand it to spawn. run reads both output pipes until the child itself ends or the
+ * deadline passes; other processes that still hold the pipes do not prolong it. A child from
+ * startDetached is not waited for, so its caller has to poll endedStatus to reap it.
  */
 #include "foundation/ProcessRunner.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +39,74 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// How long run waits at most before it checks again whether the program has ended: while a pipe is
+// open, and once both are closed, when the end is usually near.
+constexpr std::chrono::milliseconds kOpenOutputInterval{20};
+constexpr std::chrono::milliseconds kClosedOutputInterval{2};
+
+// Owns the reading ends of a program's two output pipes. What it reads goes to out and err of the
+// given Result, which must outlive the reading.
+class OutputReader {
+public:
+    OutputReader(int outFd, int errFd, ProcessRunner::Result& result)
+        : pipes_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts_{&result.out, &result.err} {}
+    ~OutputReader() { closeAll(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool isOpen() const { return pipes_[0].fd >= 0 || pipes_[1].fd >= 0; }
+
+    // Waits up to `limit` for output and reads once from each pipe that is ready. Both pipes are
+    // served together, since a child blocked on a full error pipe would never finish its output.
+    void readWithin(std::chrono::milliseconds limit) {
+        int n = ::poll(pipes_, 2, static_cast<int>(limit.count()));
+        if (n < 0 && errno != EINTR) closeAll();
+        if (n <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes_[i].fd >= 0 && (pipes_[i].revents & (POLLIN | POLLHUP | POLLERR))) readOnce(i, kBufferSize);
+        }
+    }
+
+    // Reads the bytes that lie in the pipes now and no more, since a background process may go on
+    // writing without end. Does not block: nobody else takes bytes out of these pipes.
+    void readPending() {
+        for (int i = 0; i < 2; ++i) {
+            int pending = 0;
+            if (pipes_[i].fd < 0 || ::ioctl(pipes_[i].fd, FIONREAD, &pending) != 0) continue;
+            while (pending > 0 && pipes_[i].fd >= 0) pending -= readOnce(i, static_cast<std::size_t>(pending));
+        }
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 4096;
+
+    // Returns the number of bytes read; closes the pipe at its end of file or on an error.
+    int readOnce(int i, std::size_t limit) {
+        char buffer[kBufferSize];
+        ssize_t got = ::read(pipes_[i].fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            texts_[i]->append(buffer, static_cast<std::size_t>(got));
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EINTR) closePipe(i);
+        return 0;
+    }
+
+    void closePipe(int i) {
+        if (pipes_[i].fd >= 0) ::close(pipes_[i].fd);
+        // poll skips a negative descriptor, so the other pipe can be awaited alone.
+        pipes_[i].fd = -1;
+    }
+
+    void closeAll() {
+        closePipe(0);
+        closePipe(1);
+    }
+
+    pollfd pipes_[2];
+    std::string* texts_[2];
 };
 
 std::vector<char*> argvOf(const ProcessRunner::Command& cmd) {
@@ -70,8 +140,8 @@
 ProcessRunner::Result ProcessRunner::run(const Command& cmd, std::chrono::milliseconds timeout) {
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-    // stay open in it. A write end left open there would hold back the end of file the read loop
-    // waits for.
+    // stay open in it. A write end left open there would hold back the end of file by which
+    // OutputReader knows that a pipe is done.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         ::close(outPipe[0]);
@@ -99,64 +169,36 @@
 
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
-    // Both pipes are served together, since a child blocked on a full error pipe would never
-    // finish its output. End of file comes once no process holds the write end, so a background
-    // child that inherited it keeps this loop going up to the deadline.
-    while (open > 0) {
+    OutputReader output(outPipe[0], errPipe[0], result);
+
+    int wstatus = 0;
+    pid_t reaped = 0;
+    // The end of the program ends the run, not the end of file: a background child that inherited
+    // a write end may hold it long after, and a program may close its output and keep running.
+    for (;;) {
+        reaped = ::waitpid(pid, &wstatus, WNOHANG);
+        // With an error other than an interruption there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
         // Rounded down to whole milliseconds: with less than one left, the run counts as timed
         // out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe can be awaited alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-
-    int wstatus = 0;
-    // The output read so far is returned, with exitStatus still -1. The waitpid after the kill
-    // reaps the child.
-    if (result.timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
-        return result;
-    }
-    // Output closed: the program has ended or is about to; wait for it within the time left.
-    for (;;) {
-        // Does not block, because a program may close its output and keep running; the deadline
-        // has to hold here too.
-        pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return result;
-        if (std::chrono::steady_clock::now() >= deadline) {
+            // The output read so far is returned, with exitStatus still -1. The waitpid after the
+            // kill reaps the child.
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (output.isOpen()) {
+            output.readWithin(std::min(left, kOpenOutputInterval));
+        } else {
+            std::this_thread::sleep_for(kClosedOutputInterval);
+        }
+    }
+    // The last output of the program may still lie in the pipes.
+    output.readPending();
+    if (reaped != pid) return result;
     result.exitStatus = statusOf(wstatus);
     // Differs from endedStatus on purpose of the Result contract: a death by signal is -1 here,
     // not 128 + the signal.
